Whole numbers from 1e15 up to 2^53, such as timestamps in microseconds, always go through the slow general search for digits, although a double holds them exactly. Write them by a short path, as smaller numbers already are, with the same text as today.

`writeDouble` first tries `findFewDigits`, which returns false as soon as `value >= 1e15`. Everything above that goes to `findDigits`. The comment on `findFewDigits` puts its own cost at a quarter of the instructions of the method that is right for all values, so the difference matters. Microseconds since 1970 are now around 1.7e15, just above the limit, and they are plain integers whose digits need no search.

I want a separate function, `findWhole`, for the range from 1e15 to below 2^53. It converts the value to `std::uint64_t`, checks that nothing was cut off, prints the integer and drops zeros at the end. Simply raising the limit in `findFewDigits` is less attractive: its comment promises at most 15 digits, and its scaling probably relies on that. Calling the new function second also leaves the path for smaller values as it is. The price is a little loop for the zeros in the new function, and two comparisons at most for values outside its range.

The text must stay the shortest one that reads back. Below 2^53 neighbouring doubles are at most 1 apart, so a text must lie within 0.5 of the value to read back to it. In this range a number with at most 16 digits is whole, so no other one qualifies. At 2^53 the next double is 2 away and this argument ends, so the limit is exclusive. Values with a fraction, such as 1125899906842624.5, fail the conversion check and still reach `findDigits`.

For 1700000000123456, `findFewDigits` returns false today and `findDigits` runs; with `findWhole` the length is 16 and the exponent 0. For 1700000000000000 it finds the digits 17 with exponent 14. `Prettify` still lays out both, as 1700000000123456.0 and 1700000000000000.0. Tests should pin the texts of 1e15, 9007199254740991, 9007199254740992 and 1125899906842624.5, plus a negative whole number.

@@ -23,6 +23,26 @@
   int length;
   int exponent;
 };
+
+/// Finds `decimal` for a whole number from 1e15 to below 2^53, as times in microseconds are. Returns false for other
+/// values.
+bool findWhole(double value, Decimal& decimal) {
+  if (value < 1e15 || value >= 0x1p53) {
+    return false;
+  }
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(whole) != value) {
+    return false;
+  }
+  // Doubles are at most 1 apart here, so no other number with 16 digits or fewer reads back to the same value.
+  const char* end = rapidjson::internal::u64toa(whole, decimal.digits);
+  decimal.exponent = 0;
+  for (; end[-1] == '0'; --end) {
+    ++decimal.exponent;
+  }
+  decimal.length = static_cast<int>(end - decimal.digits);
+  return true;
+}
 
 /// Finds `decimal` for a value between 1e-7 and 1e15 that has at most 15 digits, as the numbers that people write do,
 /// in a quarter of the instructions of what is right for all. Returns false for other values.
@@ -82,7 +102,7 @@
   Decimal decimal{text, 1, 0};
   if (value == 0) {
     *text = '0';
-  } else if (!findFewDigits(value, decimal)) {
+  } else if (!findFewDigits(value, decimal) && !findWhole(value, decimal)) {
     findDigits(value, decimal);
   }
   return rapidjson::internal::Prettify(text, decimal.length, decimal.exponent, 324);
